Reading a setup refuses a number that carries its own unit. A marker given as "37 GHz" or an LO power given as "8 dBm" is reported as a fault, although the program itself writes frequencies in the "12.5 GHz" form. A frequency should be accepted when it ends in the setup's selected unit, a power when it ends in dBm, and a conversion loss or isolation when it ends in dB, with or without a blank before the unit. Any other unit must stay a fault on its field, because values are never converted. Bare numbers must read as they do today.

readSetup turns the texts of an AnalysisSetup into values. It hands the setup to planSolve for the solve's own fields, then reads the two powers, the two markers and the three mixer figures itself with readStrict or readStrictSingle. Both functions demand that the whole text is one decimal number, with only blanks and tabs allowed around it. Any trailing letters therefore make the reading fail, and readSetup returns a SetupFault for that field.

That strictness is right for garbage but awkward for units. freqWithUnit produces texts such as "12.5 GHz", so a frequency copied from such a text into a setup is refused. The same happens to "8 dBm" as a power or "25 dB" as an isolation, which is how people usually write those quantities. The fault names only the field, so it does not tell the user that the unit is the trouble.

The strict readers themselves should not change. Their contract in the conversions header says that trailing garbage is not a number, and they know nothing about which field a text comes from. Switching to readLenient would be worse, because it takes the longest leading number and ignores whatever follows. "37 MHz" in a GHz setup would then silently become 37, and a mistyped figure would pass as its first digits.

So I handle the unit in readSetup, where both the field and setup.unit are known. Before anything is read, I take a copy of the setup and remove the one unit that belongs to each field from the end of its text. The strict readers and planSolve then see the remaining text and apply the same rules as before. The copy is needed because the setup arrives as a const reference and the caller's texts must keep what the user typed.

Passing the copy to planSolve matters as much as using it for the local readings. Without that, "37 GHz" would work as a marker while "24 GHz" as the LO frequency would still be refused by the same call. The frequency texts are the LO frequency, RF start and stop, display start and stop, and both markers. The steps and the two harmonic lists are plain counts, so I leave their texts alone and a unit there remains a fault.

The accepted frequency unit has to be the selected one, not just any known one. The unit header states that the unit is a label and that choosing another never converts a value. Accepting "24000 MHz" in a GHz setup would mean either converting it, which breaks that rule, or storing 24000 as if it were GHz, which is wrong. If only the text from unitText(setup.unit) is removed, the mismatched text reaches the strict reading unchanged and is still reported against its field.

The marker "37 GHz" in a GHz setup shows the difference. Under the present lines, readStrictSingle gets the whole text, returns no value, and readSetup returns SetupFault{SetupField::Marker1}. Under the new lines, the last character that is neither blank nor tab is at index 5, so the text ends at 6. The three characters from index 3 match the unit, and the text is shortened to "37 ". The strict reading allows the blank that remains, and the marker becomes 37.

The mixer figures need care because "dB" is a prefix of "dBm". For a conversion loss of "8 dBm", the comparison looks at the last two characters, which are "Bm", so nothing is removed and the field is still a fault. The reverse case, a power of "8 dB", compares its last three characters with "dBm" and also stays a fault. That is the result I want, since an absolute power and a ratio are not interchangeable even when their numbers look alike.

Texts with little or nothing in them need no special branch. For an empty or blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so the length check fails and the text is untouched. A text that is just "GHz" shrinks to the empty text, which the strict reader does not accept as a number. Only one unit is removed, so "8 dB dB" becomes "8 dB " and fails as well. The comparison is case-sensitive, as unitFromText is, which keeps a single spelling for each unit.

The order of the faults is unaffected, because planSolve still runs first and the remaining fields are read in the same sequence. A fault from planSolve also keeps its beyond value, since planSolve judges the same number once the unit is gone. Bare numbers end in none of these units, so their texts reach the readers exactly as they were given. The cost is one copy of a small struct of strings per reading, which should be negligible next to a solve.

The benches, the command-line check and the tests call readSetup or analyse with a setup and need no change to compile. The command-line check will now let a matching unit through, which is the intended difference. Code that calls planSolve directly with its own setup still gets the bare strict reading. Whether any window path does so, and should accept units too, still has to be checked separately.

Tests should pin down one accepted text per group: "24 GHz" as the LO frequency, "37GHz" without a blank as a marker, "-5.0 dBm" as the RF power and "25 dB" as an isolation, each giving the same value as the bare number. They should also check that "24 MHz" in a GHz setup faults at LOFreq and that "8 dBm" as the conversion loss faults at ConvLoss. A further case with the unit set to MHz would prove that the accepted text follows the setup and is not fixed to GHz. Finally, a steps text of "10 GHz" should remain a fault at Steps.

@@ -1,7 +1,9 @@
 /*
- * Reads the setup texts into values and builds an Analysis from them. readSetup lets planSolve
- * read the solve's fields first, then reads each remaining field strictly and returns a fault for
- * the first that fails. Analysis fills its own heap-held SpurMatrix once, when it is constructed.
+ * Reads the setup texts into values and builds an Analysis from them. readSetup works on a copy
+ * of the setup whose texts have lost the unit that belongs to their field, if they ended in it.
+ * It lets planSolve read the solve's fields first, then reads each remaining field strictly and
+ * returns a fault for the first that fails.
+ * Analysis fills its own heap-held SpurMatrix once, when it is constructed.
  * Every lookup is then gated by pointCount, nMax and mMax, so only the block that solve computed
  * is answered.
  */
@@ -11,12 +13,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 
+namespace {
+
+// The units a level text may end in: the powers are absolute, the mixer figures are ratios.
+constexpr std::string_view PowerUnit = "dBm";
+constexpr std::string_view FigureUnit = "dB";
+
+// Takes `unit` off the end of `text`, with any blanks and tabs after it. A text that does not
+// end in exactly this unit stays as it is, so the strict reading still refuses any other one.
+void dropUnit(std::string& text, std::string_view unit)
+{
+    // One past the last character that is no blank; npos + 1 is 0 when there is none.
+    const auto end = text.find_last_not_of(" \t") + 1;
+    if (end >= unit.size() && text.compare(end - unit.size(), unit.size(), unit) == 0)
+        text.resize(end - unit.size());
+}
+
+// The setup with each quantity's own unit dropped. A frequency may only carry the selected unit,
+// since values are never converted; the steps and the harmonics are counts and have no unit.
+AnalysisSetup withoutUnits(AnalysisSetup setup)
+{
+    const std::string_view freqUnit = unitText(setup.unit);
+    for (std::string* frequency : {&setup.loFreq, &setup.rfStart, &setup.rfStop, &setup.dispStart,
+                                   &setup.dispStop, &setup.marker1, &setup.marker2})
+        dropUnit(*frequency, freqUnit);
+    for (std::string* power : {&setup.loPower, &setup.rfPower})
+        dropUnit(*power, PowerUnit);
+    for (std::string* figure : {&setup.convLoss, &setup.rfIsolation, &setup.loIsolation})
+        dropUnit(*figure, FigureUnit);
+    return setup;
+}
+
+} // namespace
+
 std::variant<SetupValues, SetupFault> readSetup(const AnalysisSetup& setup)
 {
-    const auto planned = planSolve(setup);
+    // The caller's texts stay as typed; everything below reads the copy.
+    const AnalysisSetup texts = withoutUnits(setup);
+    const auto planned = planSolve(texts);
     if (const auto* fault = std::get_if<SetupFault>(&planned))
         return *fault;
     SetupValues values;
@@ -24,19 +63,19 @@
 
     // The powers and the RF isolation are read as doubles; the markers, the conversion loss and
     // the LO isolation are parsed straight to single precision.
-    const auto loPower = readStrict(setup.loPower);
+    const auto loPower = readStrict(texts.loPower);
     if (!loPower) return SetupFault{SetupField::LOPower};
-    const auto rfPower = readStrict(setup.rfPower);
+    const auto rfPower = readStrict(texts.rfPower);
     if (!rfPower) return SetupFault{SetupField::RFPower};
-    const auto marker1 = readStrictSingle(setup.marker1);
+    const auto marker1 = readStrictSingle(texts.marker1);
     if (!marker1) return SetupFault{SetupField::Marker1};
-    const auto marker2 = readStrictSingle(setup.marker2);
+    const auto marker2 = readStrictSingle(texts.marker2);
     if (!marker2) return SetupFault{SetupField::Marker2};
-    const auto convLoss = readStrictSingle(setup.convLoss);
+    const auto convLoss = readStrictSingle(texts.convLoss);
     if (!convLoss) return SetupFault{SetupField::ConvLoss};
-    const auto rfIsolation = readStrict(setup.rfIsolation);
+    const auto rfIsolation = readStrict(texts.rfIsolation);
     if (!rfIsolation) return SetupFault{SetupField::RFIsolation};
-    const auto loIsolation = readStrictSingle(setup.loIsolation);
+    const auto loIsolation = readStrictSingle(texts.loIsolation);
     if (!loIsolation) return SetupFault{SetupField::LOIsolation};
 
     values.drive = LevelInputs{*loPower, *rfPower, *convLoss, *rfIsolation, *loIsolation};
